The sign-in tests cover a silent sign-in in just one situation: straight after a granted consent, with an ID token that is nowhere near its end. The client also promises to give no account when nobody has signed in during this run, and when the ID token is no longer good for another minute. The tests do not check either promise, so a regression could hand out a stale token or open the browser unasked. Please cover those situations, including a silent attempt after a sign-in that ended without an account, and check the expiry the account reports.

`InstalledAppGoogleSignIn::signInSilently` is documented to give the account of this run while its ID token is good for another minute, and otherwise nothing. That is three situations: an account with enough life left, an account whose token is about to end, and no account at all. The tests exercise the first one, at the end of the consent test. The other two decide whether the sign-in page has to ask the user again, so they deserve checks as well.

The present silent check is written out by hand. It declares `silentDone` and an optional account, names a coroutine lambda so that its closure outlives the task, starts it and waits for the flag. The fixture's `signIn` already does this for the interactive call, including the closure lifetime that its comment explains. Copying the hand-written version into several more tests would repeat the part that is easiest to get wrong.

The hand-written check has a second weakness: it reads `silent->email` without first asserting that `silent` holds a value. If the client wrongly gave nothing, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. It also compares the email alone, although the ID token is what gets forwarded to the account server.

I therefore give the fixture's `signIn` a third parameter that selects the interactive or the silent call, with interactive as its default. Calls that pass two arguments keep their meaning. Both kinds then share the same `Result`, the same handling of `GoogleSignInError` and the same stored closure. A separate helper for the silent call would also work, but it would need either a copy of the coroutine or a further layer that takes the call as a function, and the difference is a single branch.

The mode has to be captured by value. The client and the result are objects owned by the test and may be held by reference, but the mode is a parameter of `signIn` and is gone once that function returns. The closure is kept in `body_`, so a copy inside it stays valid across suspensions. I also write the branch as an ordinary `if` with one `co_await` on each side, which is easier to read than two awaits inside a conditional expression.

The comment above `signIn` needs correcting at the same time. It says that the function waits until the sign-in ends and mentions an `until` that is not among the parameters. The function merely starts the coroutine, and the tests wait for `done` themselves. Since the comment has to describe the mode anyway, it should state that correctly too.

The expiry case depends on units. `idTokenExpiresAt` counts seconds since the epoch, while `VirtualTime::wallMs()` gives milliseconds, so the test divides by 1000 before adding 3600 seconds. By default the provider's token ends at 4'000'000'000, and the default start of `VirtualTime` corresponds to 1'800'000'000 seconds. That leaves 2'200'000'000 seconds of life, so a test that keeps the provider's default is far away from the limit. Choosing the end relative to the virtual clock brings it within reach.

With a token that lives for one hour, advancing by `1h - 61s` leaves 61 seconds, and a silent sign-in must still give the account with the provider's last ID token. Advancing by another two seconds leaves 59 seconds, and the same call must give neither an account nor an error. The existing silent check never moves the clock past that limit, so it would pass even if the client ignored expiry altogether.

I deliberately do not test at exactly 60 seconds. The documented rule says that the token is good for another minute, which does not settle whether the boundary itself is included. One second on either side fixes the rule tightly enough to catch a missing margin or a mix-up of seconds and milliseconds, without turning an unstated detail into a requirement. The client presumably reads the time through `app::Clock`, which is the clock that `VirtualTime` replaces.

The case without any account has two forms. One is a new client on which nothing has been called: a silent sign-in gives no account and no error, `currentUser()` stays empty and the browser is opened 0 times. The other follows an interactive attempt that failed or was declined. The loop over such endings already has a client in that state for every case, so the silent attempt belongs at the end of its body. There I compare `browserOpens` with its value just before the silent call, because the cases do not all open the provider's browser. I check the account there and not the error, because the base interface allows a silent sign-in to throw and one of those clients has no identifier configured.

The consent test should also compare `idTokenExpiresAt` of the returned account with the provider's value. The silent rule rests on that field, so if the `exp` claim were lost or scaled wrongly, this check would point at the cause directly, whereas the expiry test would show only the consequence.

Consecutive calls through the fixture replace the stored closure and task, which is safe only after the earlier coroutine has ended. Each new silent call therefore comes after an assertion that the previous `done` flag is set, and each attempt gets its own `Result`, so no earlier account can satisfy a later check. The introduction of the test file says what the virtual clock is used for, and it should now mention the end of an ID token's life beside the time-outs. It also says that the last two tests call static helpers, so the new tests go in front of those two and the sentence stays true.

@@ -4,8 +4,8 @@
  * builds a client from the provider's settings, starts the sign-in as a coroutine and waits for
  * the done flag of a result struct. The provider records the requests it gets and the pages its
  * browser is shown, so the checks cover both what the caller receives and what went over the wire.
- * Time-outs are reached by advancing a virtual clock, and the last two tests call static helpers
- * without any flow.
+ * Time-outs and the end of an ID token's life are reached by advancing a virtual clock, and the
+ * last two tests call static helpers without any flow.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,23 @@
         std::optional<QString> error;
     };
 
-    // Starts an interactive sign-in and waits until it ends (or `until` says stop waiting).
-    void signIn(InstalledAppGoogleSignIn& google, Result& result) {
+    // Which of the client's two sign-ins to start: the one that asks the user, or the silent one.
+    enum class Mode { kInteractive, kSilent };
+
+    // Starts a sign-in and returns at once or at its first suspension; the test waits for the
+    // done flag of the result.
+    void signIn(InstalledAppGoogleSignIn& google, Result& result, Mode mode = Mode::kInteractive) {
         // The captures of a coroutine lambda live in the closure object and not in the coroutine
         // frame, so the closure is kept in a member; a temporary would be gone at the first
         // suspension. The client and the result are held by reference and must outlive the
         // sign-in.
-        body_ = [&google, &result]() -> QCoro::Task<> {
+        body_ = [&google, &result, mode]() -> QCoro::Task<> {
             try {
-                result.account = co_await google.signIn();
+                if (mode == Mode::kSilent) {
+                    result.account = co_await google.signInSilently();
+                } else {
+                    result.account = co_await google.signIn();
+                }
             } catch (const app::GoogleSignInError& e) {
                 // Just this exception type becomes a result. Another one would leave the coroutine
                 // before done is set, and the waiting test would fail instead of passing by
@@ -95,6 +103,7 @@
     EXPECT_EQ(result.account->email, provider.email);
     EXPECT_EQ(result.account->displayName, provider.name);
     EXPECT_EQ(result.account->idToken, provider.lastIdToken);
+    EXPECT_EQ(result.account->idTokenExpiresAt, provider.idTokenExpiresAt);
     EXPECT_EQ(google.currentUser()->email, provider.email);
 
     // The consent page was asked for with a loopback redirect, S256 and the scopes.
@@ -122,17 +131,12 @@
     EXPECT_EQ(log.leaking({"4/code-1", provider.lastIdToken, "ya29"}), QStringList());
 
     // Within the ID token's life, a silent sign-in gives the same account without a browser.
-    bool silentDone = false;
-    std::optional<GoogleAccount> silent;
-    // Named for the same reason as the closure in the fixture: it has to live as long as the task
-    // that runs it.
-    auto body = [&]() -> QCoro::Task<> {
-        silent = co_await google.signInSilently();
-        silentDone = true;
-    };
-    auto task = body();
-    ASSERT_TRUE(testsupport::waitFor([&] { return silentDone; }));
-    EXPECT_EQ(silent->email, provider.email);
+    Result silent;
+    signIn(google, silent, Mode::kSilent);
+    ASSERT_TRUE(testsupport::waitFor([&] { return silent.done; }));
+    ASSERT_TRUE(silent.account);
+    EXPECT_EQ(silent.account->email, provider.email);
+    EXPECT_EQ(silent.account->idToken, provider.lastIdToken);
     EXPECT_EQ(provider.browserOpens, 1);
 }
 
@@ -194,6 +198,14 @@
                 << result.error->toStdString();
         }
         EXPECT_EQ(!fresh.lastTokenForm.isEmpty(), c.tokenRequested);
+        // Without an account from the flow, a silent sign-in has none to give, and it does not
+        // turn to the user instead.
+        const int opens = fresh.browserOpens;
+        Result silent;
+        signIn(google, silent, Mode::kSilent);
+        ASSERT_TRUE(testsupport::waitFor([&] { return silent.done; }));
+        EXPECT_FALSE(silent.account);
+        EXPECT_EQ(fresh.browserOpens, opens);
     }
 }
 
@@ -282,6 +294,44 @@
     EXPECT_EQ(*result.error, "no answer from the browser in time");
 }
 
+TEST_F(GoogleSignInTest, ASilentSignInBeforeAnyOtherGivesNothing) {
+    InstalledAppGoogleSignIn google = client();
+    Result silent;
+    signIn(google, silent, Mode::kSilent);
+    ASSERT_TRUE(testsupport::waitFor([&] { return silent.done; }));
+    EXPECT_FALSE(silent.account);
+    EXPECT_FALSE(silent.error);
+    EXPECT_FALSE(google.currentUser());
+    EXPECT_EQ(provider.browserOpens, 0);
+}
+
+// The silent sign-in gives the account while its ID token is good for another minute. The checks
+// stand one second to either side of that limit.
+TEST_F(GoogleSignInTest, ASilentSignInGivesNothingInTheLastMinuteOfTheIdToken) {
+    // The token's end is in seconds, the virtual clock in milliseconds.
+    provider.idTokenExpiresAt = time.wallMs() / 1000 + 3600;
+    InstalledAppGoogleSignIn google = client();
+    Result result;
+    signIn(google, result);
+    ASSERT_TRUE(testsupport::waitFor([&] { return result.done; }));
+    ASSERT_TRUE(result.account);
+
+    time.advance(1h - 61s);
+    Result early;
+    signIn(google, early, Mode::kSilent);
+    ASSERT_TRUE(testsupport::waitFor([&] { return early.done; }));
+    ASSERT_TRUE(early.account);
+    EXPECT_EQ(early.account->idToken, provider.lastIdToken);
+
+    time.advance(2s);
+    Result late;
+    signIn(google, late, Mode::kSilent);
+    ASSERT_TRUE(testsupport::waitFor([&] { return late.done; }));
+    EXPECT_FALSE(late.account);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(provider.browserOpens, 1) << "only the interactive sign-in opens the browser";
+}
+
 // The expected text has neither padding nor characters outside the URL-safe alphabet: a digest of
 // 32 bytes gives 43 characters, where padded Base64 would give 44.
 TEST_F(GoogleSignInTest, TheChallengeIsTheUrlSafeSha256OfTheVerifier) {
